Some failed reads in the drive and device reports look like real data. A physical drive that gives no inquiry data prints an empty vendor, product and revision. A device descriptor without a kind, number or protocol address prints zeros. An array's logical drive list that exceeds its limit is cut without a word, and a device list that cannot be obtained is used unchecked. Please have the host program say on its error stream what could not be read or was left out, naming the controller and the item concerned. The records on standard output should keep their fields and values.

The common problem in these places is that a failure and a value end up looking the same. `drive_inquiry` returns its zeroed `inquiry_text` when `OV_PhysicalDriveStandardInquiryData` returns 0, so the item shows three empty strings. A drive that answers with blank fields gives the same three empty strings, because `inquiry_field` drops trailing blanks. Someone reading the report cannot tell a silent drive from one that has nothing to say.

The device lists have the same weakness in numeric form. `kind`, `number` and `address` start as zeros, and the results of the three `SC_GetDeviceSystemProperty` calls are ignored. If a descriptor has no device number, the item prints number 0, which is also a perfectly good device number. The header says the call answers 2 when the size it is given does not match the stored one, so the library does notice the problem, but this code discards the answer.

Two more cases are quiet in a different way. The loop that fills `lds` stops at `kMaxListed`, which is 1024, and the comment admits that the rest of a longer list goes unprinted, yet the output gives no hint of it. `device_list` also passes whatever list it receives straight to `SC_CreateDeviceListIterator` and uses the iterator without checking either pointer. Controllers probably never reach 1024 logical drives in one array, but a limit that cuts data should say so when it does.

The controller record already carries the right channel. `kvhost_controller` has an `err` stream and an `index`, and the program's entry point documents `err` as the place for diagnostics. I therefore want one small function, `complain`, that writes a single line headed by `controller <index>:`. Each of the four cases then supplies only the part that differs, and the lines stay uniform when several controllers are read in one run.

I considered putting the failures into the records instead, for example as a flag beside the inquiry fields or by leaving the affected fields out. That would change the JSON tree as well as the text, and scripts that read the present keys would have to cope with it. Replacing an empty vendor with a phrase such as "no answer" is worse, since the phrase would then be a value in a field that holds drive data. The error stream avoids both, and the field tables can stay exactly as they are.

`err` needs one precaution. Its comment in the header speaks of configuration changes, so a caller that only prints areas may have left it null. I have not confirmed that every caller sets it, so `complain` returns at once when there is no stream. That costs one line and keeps such a caller working as it does today. The function is variadic, and I give it the printf format attribute under the same `__GNUC__` test that the SysCore header uses, so that mismatched arguments are caught at compile time.

For the descriptor properties I would rather not test the result of `SC_GetDeviceSystemProperty`. The header's conventions differ between groups of calls, and the one answer I am sure of is 2 for a size mismatch. `SC_GetDeviceSystemPropertySize` gives a clearer basis: if it returns the expected size, the value is read as before, and if it does not, the buffer keeps its zeros and a line goes to `err`. I expect an absent property to come back as size 0, so that case gets the wording "no kind", while any other size is reported together with the size that was expected.

The three properties need the same treatment, so a short table of id, name, buffer and size with one loop over it reads better than three copies of the check. A separate helper function would need the controller, the list label, the device index, the descriptor and all four of those table values as parameters. Keeping the loop inside `device_list` leaves most of them as locals. The sizes in the table come from `sizeof`, so they cannot drift away from the buffers.

Take the device at index 3 of the physical list, with a stored kind of 2 and no device number. Under the present code the item prints kind 2 and number 0, and `err` receives nothing about it. Under the new code the item prints the same two values, and `err` receives `controller 0: Physical devices, device 3: no number` when the controller's index is 0. For physical drive 12 with no inquiry data, the three inquiry fields stay empty as they are now, and the new line reads `controller 0: no standard inquiry data from physical drive 12`.

The array limit needs care at its boundary. With exactly 1024 logical drives, the loop stores the last one and then asks for the next, which gives `kEnd`, so nothing has been lost. With 1025, the loop stops because `n` has reached 1024 while `ld` still holds a real number. Testing `ld != kEnd` after the loop separates the two cases correctly, whereas testing `n == kMaxListed` would raise a false alarm for the first. For this, `ld` has to outlive the loop. The message also needs the array's name, so I convert it once, ahead of both the message and the item id.

When the list or its iterator is null, `device_list` should still leave the output well formed. It has already opened the list by then, so it has to call `kv_end` before returning, and the result is an empty list with a line on `err`. If the list exists and just the iterator is missing, the list still has to be destroyed, because this function takes ownership of it. `kvhost_devices` then simply goes on to the logical devices, so one failed list does not cost the reader the other.

A test should give `kvhost_devices` a descriptor without a number and check both streams: the item with its zero, and the one line on `err`. A second should let a drive refuse the inquiry and check that its remaining fields still print. The boundary at 1024 and 1025 logical drives is worth pinning down if the test controller can enumerate that many. A run in which everything answers should add no line to `err`, and a null `err` should be accepted. The exit code is a separate question, and I leave it alone, since the controller itself has answered in these cases.

@@ -1,4 +1,5 @@
 /* Arrays, logical drives, physical drives and the controller's device reports. */
+#include <stdarg.h>
 #include <string.h>
 
 #include "kvhost.h"
@@ -8,8 +9,25 @@
    words, and the area functions gather such values into kv_field arrays, open an item, print the
    fields and close it. Arrays and logical drives are enumerated with kEnd as both start and end
    marker, physical drives are probed by number, and device lists are walked with an iterator. The
-   first three areas work through cda, while kvhost_devices needs only the descriptor. */
+   first three areas work through cda, while kvhost_devices needs only the descriptor. What could
+   not be read or was left out goes to the controller's error stream, so that an empty text or a
+   zero in a record is not taken for an answer. */
 enum { kEnd = 0xFFFF, kMaxListed = 1024 };
+
+/* One line on the error stream, headed by the controller's index. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void complain(const kvhost_controller *c, const char *format, ...) {
+    /* A caller that only prints areas may have set no error stream. */
+    if (!c->err) return;
+    va_list arguments;
+    fprintf(c->err, "controller %u: ", c->index);
+    va_start(arguments, format);
+    vfprintf(c->err, format, arguments);
+    va_end(arguments);
+    fputc('\n', c->err);
+}
 
 /* Usage codes of the physical drives. */
 static const char *usage_text(uint32_t usage) {
@@ -161,14 +179,16 @@
         /* Packed counts: bits 0-7 data drives, 8-15 spares, 24-31 failed. 0x01000204 means 4 data
            drives, 2 spares and 1 failed drive. */
         uint32_t counts = OV_GetArrayPhysicalDriveCounts(c->cda, a);
-        /* Room for kMaxListed numbers; the loop stops there and leaves the rest of a longer list
-           unprinted. */
+        const char *array_id = OV_ConvertNumberToArrayIDSafe(name, sizeof name, a);
+        /* Room for kMaxListed numbers; the loop stops there and the rest of a longer list is
+           reported as left out. */
         uint32_t lds[kMaxListed];
         size_t n = 0;
-        for (uint16_t ld = OV_EnumerateArrayLogicalDrives(c->cda, a, kEnd); ld != kEnd && n < kMaxListed;
-             ld = OV_EnumerateArrayLogicalDrives(c->cda, a, ld))
-            lds[n++] = ld;
-        const kv_field id = KV_F_TEXT("", "id", OV_ConvertNumberToArrayIDSafe(name, sizeof name, a));
+        uint16_t ld = OV_EnumerateArrayLogicalDrives(c->cda, a, kEnd);
+        for (; ld != kEnd && n < kMaxListed; ld = OV_EnumerateArrayLogicalDrives(c->cda, a, ld)) lds[n++] = ld;
+        /* A list of exactly kMaxListed numbers ends at kEnd and is complete. */
+        if (ld != kEnd) complain(c, "array %s: only the first %d logical drives are listed", array_id, kMaxListed);
+        const kv_field id = KV_F_TEXT("", "id", array_id);
         const kv_field fields[] = {
             KV_F_TEXT("Type", "type", array_type_text(OV_GetArrayType(c->cda, a))),
             KV_F_UINT("Data drives", "data_drives", counts & 0xFF),
@@ -271,11 +291,15 @@
     /* One byte longer than the 8, 16 and 4 byte fields of INQUIRY data. */
     char vendor[9], product[17], revision[5];
 } inquiry_text;
-static inquiry_text drive_inquiry(PCDA cda, uint16_t pd) {
+static inquiry_text drive_inquiry(const kvhost_controller *c, uint16_t pd) {
     inquiry_text t = {{0}, {0}, {0}};
     /* The revision ends at byte 35, so 36 bytes reach exactly to the last field read below. */
     unsigned char data[36] = {0};
-    if (!OV_PhysicalDriveStandardInquiryData(cda, pd, data, sizeof data)) return t;
+    if (!OV_PhysicalDriveStandardInquiryData(c->cda, pd, data, sizeof data)) {
+        /* Blank fields print as empty texts too, so the failure is told apart here. */
+        complain(c, "no standard inquiry data from physical drive %u", (unsigned)pd);
+        return t;
+    }
     inquiry_field(t.vendor, data, 8, 8);
     inquiry_field(t.product, data, 16, 16);
     inquiry_field(t.revision, data, 32, 4);
@@ -294,7 +318,7 @@
         if (usage == OV_PD_USAGE_UNKNOWN) continue;
         char location[25], model[49], serial[41], firmware[9];
         const uint32_t basic = OV_GetPhysicalDriveBasicInfo(c->cda, pd);
-        const inquiry_text inquiry = drive_inquiry(c->cda, pd);
+        const inquiry_text inquiry = drive_inquiry(c, pd);
         const kv_field id = KV_F_UINT("", "number", pd);
         const kv_field fields[] = {
             KV_F_UINT("Usage code", "usage_code", usage),
@@ -329,17 +353,43 @@
 }
 
 /* One item per device of a report list: kind, number, address mode and LUN address. */
-static void device_list(kv_out *out, const char *label, const char *key, SC_DEVICE_LIST *list) {
+static void device_list(kv_out *out, const kvhost_controller *c, const char *label, const char *key,
+                        SC_DEVICE_LIST *list) {
     /* Takes over the list it is given: the caller passes it without keeping a pointer, and it is
        destroyed at the end. */
     kv_begin_list(out, label, key);
-    SC_DEVICE_LIST_ITERATOR *it = SC_CreateDeviceListIterator(list);
+    SC_DEVICE_LIST_ITERATOR *it = list ? SC_CreateDeviceListIterator(list) : NULL;
+    if (!it) {
+        /* The record keeps an empty list, which alone would read as a controller without devices. */
+        complain(c, "%s: no device list could be read", label);
+        if (list) SC_DestroyDeviceDescriptorList(list);
+        kv_end(out);
+        return;
+    }
     for (unsigned index = 0; !SC_IsDeviceListIteratorEnd(it); SC_MoveDeviceListIteratorNext(it), ++index) {
         const SC_DEVICE_DESCRIPTOR *d = SC_GetDeviceListItemAt(it);
         uint8_t kind[2] = {0}, number[2] = {0}, address[16] = {0};
-        SC_GetDeviceSystemProperty(d, SC_DEVICE_PROPERTY_DEVICE_KIND, kind, sizeof kind);
-        SC_GetDeviceSystemProperty(d, SC_DEVICE_PROPERTY_DEVICE_NUMBER, number, sizeof number);
-        SC_GetDeviceSystemProperty(d, SC_DEVICE_PROPERTY_PROTOCOL_ADDRESS, address, sizeof address);
+        const struct {
+            uint8_t id;
+            const char *name;
+            uint8_t *value;
+            uint16_t size;
+        } wanted[] = {
+            {SC_DEVICE_PROPERTY_DEVICE_KIND, "kind", kind, sizeof kind},
+            {SC_DEVICE_PROPERTY_DEVICE_NUMBER, "number", number, sizeof number},
+            {SC_DEVICE_PROPERTY_PROTOCOL_ADDRESS, "protocol address", address, sizeof address},
+        };
+        /* A property that is absent or of another size stays zero in the item and is reported. */
+        for (size_t i = 0; i < KV_COUNT(wanted); ++i) {
+            const uint16_t held = SC_GetDeviceSystemPropertySize(d, wanted[i].id);
+            if (held == wanted[i].size)
+                SC_GetDeviceSystemProperty(d, wanted[i].id, wanted[i].value, wanted[i].size);
+            else if (held == 0)
+                complain(c, "%s, device %u: no %s", label, index, wanted[i].name);
+            else
+                complain(c, "%s, device %u: %s of %u bytes instead of %u", label, index, wanted[i].name,
+                         (unsigned)held, (unsigned)wanted[i].size);
+        }
         /* Bytes 4 to 11 of the address are the LUN: 16 hex digits and a terminator, within the 24
            bytes. */
         char lun[24], *p = lun;
@@ -367,6 +417,7 @@
 /* Works from the descriptor alone, so cda may be null. The first list is printed and destroyed
    before the second is created. */
 void kvhost_devices(kv_out *out, const kvhost_controller *c) {
-    device_list(out, "Physical devices", "physical_devices", SC_CreateAllPhysicalDeviceDescriptorList(c->descriptor));
-    device_list(out, "Logical devices", "logical_devices", SC_CreateAllLogicalDeviceDescriptorList(c->descriptor));
-}
+    device_list(out, c, "Physical devices", "physical_devices",
+                SC_CreateAllPhysicalDeviceDescriptorList(c->descriptor));
+    device_list(out, c, "Logical devices", "logical_devices", SC_CreateAllLogicalDeviceDescriptorList(c->descriptor));
+}
